The two 4-bit run-length rows in the bitmap check table are meant to show that a negative height alone gets such a picture refused. Each row spells out the whole picture, including its code bytes, so the two can drift apart and the comparison would quietly stop holding. Describe that picture once, and keep both rows' names, bytes and expected answers as they are.

The last two rows of the table, "runs on 4 bits, top-down" and "runs on 4 bits", form a pair. Both set a width of 5, 4 bits, compression 2, 16 table colours and the same 8 bytes of codes. They differ only in the height, which is -1 in the first and 1 in the second, and in the answer, which is Unreadable and then Readable. The comment in the first row draws the conclusion: the same bytes are accepted bottom-up, so the negative height alone causes the refusal.

That conclusion rests on two copies of five assignments staying equal, and nothing in the code holds them together. Suppose someone changes a byte in the top-down row's codes or its table size, and the check starts refusing the picture for that reason instead. The row still expects Unreadable and still passes, while the comment has become false. A refused row is weak evidence by itself, because many faults give the same answer, so its value comes from the accepted twin.

I want one local lambda, runs4, that takes the height and returns the builder edit with everything else fixed. The rows then shrink to their name, runs4(-1) or runs4(1), and the expected answer, so the height is visibly the only input that varies. Rows8, used just above for the top-down 8-bit row, takes the size and codes as arguments, and I could write a 4-bit counterpart with the same parameters. With only one set of codes in use, though, that would either repeat the string literal at both calls or need another named constant. Stretching Rows8 itself to cover both depths would also mean passing the bit count and compression through every existing call. A helper with a single parameter states the intent more directly.

The builder must receive exactly the same values as before. For runs4(-1) that is width 5, height -1, bits 4, compression 2, tableColours 16 and the 8 code bytes; for runs4(1) only the height changes, to 1. These match the present assignments field for field, so the file bytes built through Sound(row.edit) are the same for both rows. The string literal has to keep its explicit length of 8, because it begins with a zero byte and would otherwise give an empty string. The lambda captures the height by value, so the stored edit stays valid when the loop calls it later.

The comments have to move with the code. The explanation of the codes, an absolute run of five pixels with a pad byte and then the end of the picture, belongs beside the literal in runs4. The remark that the height alone decides belongs above the two rows. No new test is needed: the two rows already pin the behaviour, with Unreadable for -1 and Readable for 1, and both keep their place at the end of the table.

@@ -78,6 +78,19 @@
             b.ZeroPixels();
         };
     };
+    // A 4-bit run-length picture (compression 2) of 5 pixels in one row, whose height is 1 when it
+    // is stored bottom-up and -1 when top-down. The codes are an absolute run of 5 four-bit pixels
+    // in 0x12 0x34 0x50, a pad byte to keep the code even, then end of picture.
+    const auto runs4 = [](int h) {
+        return [=](BitmapBuilder& b) {
+            b.width = 5;
+            b.height = h;
+            b.bits = 4;
+            b.compression = 2;
+            b.tableColours = 16;
+            b.pixels = std::string("\0\5\x12\x34\x50\0\0\1", 8);
+        };
+    };
     // The rows come in groups: accepted files, refused ones, mask cases, tables declared longer
     // than 256 entries, OS/2 2 headers, sides over the limit (512 is accepted, 513 is TooLarge),
     // and run-length codes.
@@ -407,29 +420,9 @@
         // Run-length pictures are stored bottom-up only; Windows draws a
         // top-down one as nothing.
         Rows8(4, -2, Rows(4, 2) + EndOfPicture, Unreadable, "runs: top-down"),
-        {"runs on 4 bits, top-down",
-         [](BitmapBuilder& b) {
-             // The codes are an absolute run of 5 four-bit pixels in 0x12 0x34 0x50, a pad byte to
-             // keep the code even, then end of picture. The same bytes read bottom-up are accepted
-             // below, so the negative height alone makes this row refused.
-             b.width = 5;
-             b.height = -1;
-             b.bits = 4;
-             b.compression = 2;
-             b.tableColours = 16;
-             b.pixels = std::string("\0\5\x12\x34\x50\0\0\1", 8);
-         },
-         Unreadable},
-        {"runs on 4 bits",
-         [](BitmapBuilder& b) {
-             b.width = 5;
-             b.height = 1;
-             b.bits = 4;
-             b.compression = 2;
-             b.tableColours = 16;
-             b.pixels = std::string("\0\5\x12\x34\x50\0\0\1", 8);
-         },
-         Readable},
+        // Only the height differs between these two, so its sign alone makes the first one refused.
+        {"runs on 4 bits, top-down", runs4(-1), Unreadable},
+        {"runs on 4 bits", runs4(1), Readable},
     };
     for (const Row& row : rows) {
         const std::string bytes = Sound(row.edit).Bytes();
